Path handling in the Level2 file commands copes with only one separator at a time. Joining "fs0:\dir\\" with "file" keeps the doubled separator, although the join is meant to leave exactly one. A mapping whose volume does not open counts as a directory when written "fs0:" or "fs0:\", but not when written "fs0:/" or with several separators after the colon.

Please make a join leave a single separator at the joint, however many the two parts bring. Also accept a known mapping name followed by any run of "\" or "/" as its root. Joins that already come out right must stay as they are.

JoinPath and IsDirectoryName both have to decide where a path separator stands, and both make assumptions that are too narrow. JoinPath looks at one character on each side of the joint. IsDirectoryName, once a name has failed to open, accepts either nothing or exactly one "\" after the colon. Users can type "/" as well as "\", and they can double either by accident, so these are ordinary inputs.

In JoinPath, the branch for two separators returns Concat(First, Second + 1), which removes exactly one character. With First "fs0:\" and Second "\\a", where the second text begins with two backslashes, that leaves "\a" to append, and the result is "fs0:\\a". With First "fs0:\dir\\" and Second "file", the function sees that First ends in a separator and concatenates the texts unchanged, which gives "fs0:\dir\\file". The header promises exactly one "\" at the joint, so both results break that promise.

In IsDirectoryName the condition is spelled out with indexes. For "fs0:/", Length is 5 and Colon is 3, so Colon + 2 == Length holds, but Name[4] is "/" and the comparison with "\" fails. The function returns EFI_NOT_FOUND without asking whether the mapping exists. For a mapping name followed by two backslashes Length is 6, so Colon + 2 == Length is already false. Yet the comment above that check says that a mapping name alone names its root even when the volume does not open, and these spellings mean the same root.

Both cases need the same small pieces: a test for a separator character, and a way to step over a run of them. I put these in an unnamed namespace near the top as IsSeparatorChar and SkipSeparators, because the header cannot grow for the sake of one file. EndsWithSeparator and MappingPart each write out the same two-character comparison today, so they use IsSeparatorChar too. Their results do not change, but the definition of a separator then stands in one place and the helpers cannot drift apart again.

For the join, I considered running PathNormalize over the result, since QualifyListPath probably gets its clean-up that way. I decide against it: that routine also turns "/" into "\" and resolves "." and ".." items, so it would rewrite parts of the path far from the joint. JoinPath's comment says that a "/" is kept as written, and callers may depend on that. Collapsing only the run that touches the joint is the narrower change.

The new JoinPath first finds Rest, the part of Second after its leading separators. If First ends in a separator, LengthWithOneSeparator gives the length of First up to and including the first separator of its final run, and WideJoin copies that many characters followed by Rest. If First has no separator at its end but Second starts with some, the last of them serves as the joint, so Rest - 1 is appended. If neither side has one, "\" is added as before. The two inputs above then give "fs0:\a" and "fs0:\dir\file".

Joins with at most one separator on each side keep their results. "fs0:\" and "\a" still give "fs0:\a", and "a" with an empty Second still gives "a\". For "a/" and "\b" the separator of First is kept, so the result is "a/b" both before and after. An empty or null First still returns a plain copy of Second, leading separators included, because there is no joint to tidy. A First made only of separators shrinks to one and never to an empty text, since the loop stops at length 1.

In IsDirectoryName the index arithmetic gives way to IsBareMappingName, which walks to the first colon and requires that only separators follow it. "fs0:/" now reaches the mapping lookup and succeeds when GetDevicePathFromMap knows the mapping, while "fs0:\x" is still refused there. A name without a colon ends the walk at the terminator and is refused too. A name such as "dir\fs0:" passes this check just as it passes the present one, and MappingPart then returns null for it because a separator comes before the colon, so the answer remains EFI_NOT_FOUND.

This reaches the commands in two ways. The copy and move code joins the current directory with a typed destination and also asks IsDirectoryName about it, so both halves matter there. The order inside IsDirectoryName is kept: a name that opens is still judged by its attributes alone, and the wider spelling rule applies only after opening has failed. The header comment names only "FS0:" and "FS0:\" as bare forms; that is still correct for those two and can be widened separately.

Tests should pin down the join with runs on the left, on the right and on both sides, plus a mixed run such as "a/\" with "b", which must give "a/b". The single-separator and empty cases belong beside them as a guard. For IsDirectoryName, a known mapping whose volume does not open should succeed as "fs0:", "fs0:\", "fs0:/" and with doubled separators. An unknown mapping in the same spellings, and "fs0:\x", should give EFI_NOT_FOUND.

@@ -14,6 +14,33 @@
 // path is qualified with the current directory, cut down to its mapping, and that mapping's root
 // is opened to query the volume. RunWithParsedOptions connects a command body to the common
 // opening.
+
+namespace {
+
+BOOLEAN IsSeparatorChar(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// The first character of Text that is no separator; its terminator when there is no other.
+const CHAR16 *SkipSeparators(const CHAR16 *Text) {
+  while (IsSeparatorChar(*Text)) ++Text;
+  return Text;
+}
+
+// The length of Text when a run of separators at its end counts as one, the first of the run. A
+// text of nothing but separators has length 1.
+UINTN LengthWithOneSeparator(const CHAR16 *Text) {
+  UINTN Length = WideLength(Text);
+  while (Length > 1 && IsSeparatorChar(Text[Length - 1]) && IsSeparatorChar(Text[Length - 2])) --Length;
+  return Length;
+}
+
+// TRUE when nothing but separators follows the first colon of Name.
+BOOLEAN IsBareMappingName(const CHAR16 *Name) {
+  while (*Name != 0 && *Name != u':') ++Name;
+  return *Name == u':' && *SkipSeparators(Name + 1) == 0;
+}
+
+}  // namespace
+
 CHAR16 *Concat(const CHAR16 *A, const CHAR16 *B, const CHAR16 *C, const CHAR16 *D) {
   const CHAR16 *Parts[] = {A, B, C, D};
   UINTN Length = 0;
@@ -33,17 +60,18 @@
   return Out;
 }
 
-// One separator is dropped or added as needed: "fs0:\" and "\a" give "fs0:\a", "a" and "b" give
-// "a\b". An empty Second still gets the joint, so "a" becomes "a\". A "/" counts as a separator
-// and is kept as written.
+// Separators are dropped or added until one is left at the joint: "fs0:\" and "\\a" give "fs0:\a",
+// "a" and "b" give "a\b". An empty Second still gets the joint, so "a" becomes "a\". A "/" counts
+// as a separator, and the one that stays is kept as written.
 CHAR16 *JoinPath(const CHAR16 *First, const CHAR16 *Second) {
   if (First == nullptr || *First == 0) return WideDuplicate(Second != nullptr ? Second : u"");
   if (Second == nullptr) Second = u"";
-  BOOLEAN FirstEnds = EndsWithSeparator(First);
-  BOOLEAN SecondStarts = *Second == u'\\' || *Second == u'/';
-  if (FirstEnds && SecondStarts) return Concat(First, Second + 1);
-  if (!FirstEnds && !SecondStarts) return Concat(First, u"\\", Second);
-  return Concat(First, Second);
+  const CHAR16 *Rest = SkipSeparators(Second);
+  // The separator of First goes before that of Second: "a/" and "\b" give "a/b".
+  if (EndsWithSeparator(First)) return WideJoin(First, LengthWithOneSeparator(First), Rest);
+  // Here the last separator ahead of Rest becomes the joint.
+  if (Rest != Second) return Concat(First, Rest - 1);
+  return Concat(First, u"\\", Second);
 }
 
 BOOLEAN HasColon(const CHAR16 *Text) {
@@ -55,7 +83,7 @@
 
 BOOLEAN EndsWithSeparator(const CHAR16 *Text) {
   UINTN Length = Text != nullptr ? WideLength(Text) : 0;
-  return Length > 0 && (Text[Length - 1] == u'\\' || Text[Length - 1] == u'/');
+  return Length > 0 && IsSeparatorChar(Text[Length - 1]);
 }
 
 // Null equals nothing here, not even another null.
@@ -99,7 +127,7 @@
       return Out;
     }
     // A separator ahead of the colon means the path does not begin with a mapping name.
-    if (Path[Index] == u'\\' || Path[Index] == u'/') return nullptr;
+    if (IsSeparatorChar(Path[Index])) return nullptr;
   }
   return nullptr;
 }
@@ -135,14 +163,9 @@
     return Directory ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   // A mapping name alone names its root, even when the volume does not open.
-  UINTN Length = WideLength(Name);
-  UINTN Colon = 0;
-  while (Colon < Length && Name[Colon] != u':') ++Colon;
-  // Passes only when the colon ends the name or a single "\" follows it: "fs0:" and "fs0:\" go on,
-  // "fs0:\x" does not.
-  if (Colon == Length || !(Colon + 1 == Length || (Colon + 2 == Length && Name[Colon + 1] == u'\\'))) {
-    return EFI_NOT_FOUND;
-  }
+  // Separators after the colon do not matter: "fs0:", "fs0:\", "fs0:/" and "fs0:\\" go on, "fs0:\x"
+  // does not.
+  if (!IsBareMappingName(Name)) return EFI_NOT_FOUND;
   CHAR16 *Map = MappingPart(Name);
   BOOLEAN Known = Map != nullptr && gClientShell->GetDevicePathFromMap(Map) != nullptr;
   PoolRelease(Map);
